When the captured stack words do not begin with the two marker words, the failing test prints single values in decimal, although the markers are written in hex. The failure output should show the beginning of the capture in hex, so that displaced, swapped or missing markers can be told apart.

StackWordsStartWithTheMarkers fills an array of kOutOfMemoryStackWords words through CaptureStackWords and compares words[0] with 0x55667788u and words[1] with 0x11223344u. The comparisons are right, but their failure output is poor. EXPECT_EQ prints a uint32_t in decimal, so the expected markers appear as 1432778632 and 287454020, which nobody recognises as the constants in the source. Each failure also covers one word only, while the likely mistakes in a stack capture concern where the markers land.

Suppose the capture starts one word early, so that the array holds 0, 0x55667788, 0x11223344 and then other stack contents. Today the first check reports 0 against 1432778632, and the second reports 1432778632 against 287454020. The reader has to convert the numbers to notice the shift, and nothing shows that the second marker sits in words[2]. With the new message, both failures also carry "first stack words: 0x00000000 0x55667788 0x11223344" followed by five more words, and the shift is plain. If CaptureStackWords writes nothing, the message shows eight times 0x00000000, because the array is zero-initialised.

I format the words in a small helper, FirstWordsInHex, and stream its result into both expectations. Streaming only the compared word in hex would fix the number base, but it would still hide the neighbouring words. Printing the whole array would bury the useful part, since kOutOfMemoryStackWords is 80. Eight words cover both markers and a modest displacement, and they stay well inside the array. I pad each word to eight digits, so that a word with leading zeros keeps the same width as the markers.

Both checks stay as strict as they are, and they stay EXPECT_EQ, so a wrong first word does not suppress the second result. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no formatting. The helper needs snprintf and std::string, so I include their headers directly instead of relying on other headers to bring them in. No further test is needed, because the helper only serves the failure output.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/alloc.h"
 #include "core/threads.h"
@@ -37,6 +40,19 @@
 void* CountingRealloc(void* p, size_t n) {
     g_reallocCalls++;
     return realloc(p, n);
+}
+
+// The start of a stack capture in hex, as the markers are written. EXPECT_EQ alone prints one word
+// in decimal, which does not show whether the markers are displaced, swapped or missing.
+std::string FirstWordsInHex(const uint32_t (&words)[vd::kOutOfMemoryStackWords]) {
+    constexpr int kShownWords = 8;
+    std::string text = "first stack words:";
+    for (int i = 0; i < kShownWords; i++) {
+        char word[16];
+        snprintf(word, sizeof(word), " 0x%08x", words[i]);
+        text += word;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +120,6 @@
 TEST(CoreAllocWin, StackWordsStartWithTheMarkers) {
     uint32_t words[vd::kOutOfMemoryStackWords] = {};
     vd::CaptureStackWords(words);
-    EXPECT_EQ(words[0], 0x55667788u);
-    EXPECT_EQ(words[1], 0x11223344u);
+    EXPECT_EQ(words[0], 0x55667788u) << FirstWordsInHex(words);
+    EXPECT_EQ(words[1], 0x11223344u) << FirstWordsInHex(words);
 }
